When a 3.x recording loses trust in line encoder 1, the trace only says that the encoder is ignored. It should also say at which record this happened, where both encoders stood and how far apart they were against the tolerance, so that a marginal drift can be told from a gross fault.

When the two encoder angles differ by more than `EncoderTolerance`, `MirrorAngle_3` sets `FLECC1_Invalid` and traces the fixed text "<!> Line encoder 1 invalid -> ignored". That line holds no record number and no angle. The measured values `T0` and `T1` are at hand in that branch, but they are not reported. Somebody who reads the trace cannot tell whether the encoder is barely over the limit or far off.

I keep the existing line exactly as it is and let two further lines follow it. A host or test that looks for the known text still finds it. Putting the numbers into the old line would change a text that others may match on. The new lines give the record number, both angles in degrees, the signed offset of encoder 1 from encoder 0, and the tolerance. Degrees suit a reader better than radians here, because `EncoderTolerance` is 10 / (180 * Pi), about 0.01768 radians, and nobody recognises that as roughly 1.0132 degrees.

Take `T0` = 0.10 and `T1` = 0.12. The difference of 0.02 exceeds the tolerance, and today only the fixed text appears. With the new lines the trace also shows 5.7296 and 6.8755 deg, an offset of 1.1459 deg and a tolerance of 1.0132 deg, which is clearly a marginal case. An angle can also reach this branch already moved up by one turn for the comparison. If `T0` is 6.2932 and `T1` is 6.25, a plain conversion would print more than 360 degrees for encoder 0. I therefore bring each printed angle back within the turn, which gives 0.5738 and 358.0986 deg. The offset comes from the moved values, so it is -2.4752 deg and not nearly a full turn.

Four decimals are enough, because a `float` near 2 * Pi resolves only some 0.00003 degrees. The decision itself and the angle that results stay as they are, since the new code only reads `T0` and `T1`. The formatting `Trace` overload returns at once without a listener, so only a traced recording gets the extra text. A test should pin down the unchanged first line, the record number and the offset's sign, with one pair of angles on both sides of the wrap. A test that counts trace lines for a disagreeing record would see two more, which still has to be checked.

@@ -19,6 +19,13 @@
 // The two encoders of a 3.x record may disagree by this much (radians) before
 // encoder 1 is no longer trusted.
 constexpr Real EncoderTolerance = 10 / (180 * Pi);
+
+// Radians as degrees, for the trace lines.
+Real Degrees(Real Radians) { return Radians * 180 / Pi; }
+
+// The same for a mirror angle that the comparison of the two encoders may
+// have moved up by one turn: brought back within the turn.
+Real DegreesInTurn(Real Angle) { return Degrees(Angle >= 2 * Pi ? Angle - 2 * Pi : Angle); }
 
 struct Vec3 {
     Real x, y, z;
@@ -157,6 +164,13 @@
         if (std::fabs(Real(T0) - T1) > EncoderTolerance) {
             FLECC1_Invalid = true;
             Trace("<!> Line encoder 1 invalid -> ignored");
+            // Where and by how much: a drift just over the tolerance and a
+            // broken encoder look alike without the numbers. The offset is
+            // taken from the angles as compared, so the wrap does not show in it.
+            Trace("<!> MeasBlock# %8d: Line encoder 0 at %.4f deg, line encoder 1 at %.4f deg", P->Number,
+                  DegreesInTurn(T0), DegreesInTurn(T1));
+            Trace("<!> MeasBlock# %8d: Line encoder 1 off by %.4f deg (tolerance %.4f deg)", P->Number,
+                  Degrees(Real(T1) - T0), Degrees(EncoderTolerance));
         } else {
             M.Tm = float((Real(T0) + T1) / 2);
         }
